The DatasetBinding tests leave room for wrong behaviour to pass. Planning refuses 51 securities and nine financial inputs, but nothing shows that 50 and eight are accepted. Only the first symbol of a planned request is compared, and some refusals start from input that is never shown to be accepted. parseDay, validIdentity and versionOf are declared in the header but have no tests of their own. Please cover both sides of these limits, the full symbol list, more date ranges and those three functions, so that a regression points to the rule that broke. The program itself must not change.

The weakness lies in what the tests can prove. A refusal row is convincing only if the same input without its one fault is accepted, and a limit is pinned only when its last allowed value is accepted and the next one is refused. Several places in this class have just one half of that. I want to add the other half and leave the program alone.

The clearest example is the number of securities. The "51 symbols" row fills c.symbols with 51 codes, from 600000.SH to 600050.SH, but it does not touch c.market. The chosen codes are therefore probably outside the market scope as well as too many, and both faults would get the same scope text. If the limit slipped to 40 or to 60, that row could still pass.

I fix this by giving the market scope the same codes as the selection. With 50 codes the plan must be accepted with an empty refusal, and with 51 codes it must return the scope text, which names 1–50 securities. The two rows then differ in one security, so only the count can explain the different outcome. The first code stays 600000.SH because the financial input of choice() names it, and that input has to remain inside the selection.

The number of financial inputs gets the same treatment. The refusal text asks for 1–8 inputs, so eight must be accepted. I give the seven additional inputs preparation ids of their own, p2 to p8. An input selected twice might reasonably be treated differently one day, and this row should not depend on that. All of them carry the chosen dates and name 600000.SH, so of the rules on the inputs nothing but the count is at the edge.

The date rows need similar care. For an end after the scope I do not simply move the end by a day, because the range would then also be longer than 366 days. Moving the range to 20240102–20250101 keeps it at exactly 366 days, and the financial input moves with it, so the only fault is that the end lies outside the scope. A start of 20240230 lies between the scope dates as text but is no day at all, and the scope text asks for valid dates. A shorter range inside the scope, with a matching input, shows that a plan need not use the whole year.

Inputs after the first also matter. A check that looked only at the first financial input would be wrong, so I add one row where the second input has other dates and one where it names 600036.SH, which is not selected. In both, the first input is sound, so the refusal has to come from the second one. A further row has a single input that ends on 20241230, which covers the end date.

planModeFollowsTheScope is worth turning into a table. Today it makes two requests and compares only the first entry of the symbols in the first one. It never looks at the refusal text or at the symbols of the subset. For the full selection, an order such as 000001.SZ, 600519.SH, 600000.SH would pass today. When the whole list is compared it fails, because 000001.SZ, 600000.SH, 600519.SH is expected.

The table lists the ticked symbols, the expected mode and the symbols that are sent. Three different orders of the full selection must give "exact" and one sorted list, while two symbols or one must give "explicit_subset". The checks on the name "Set" and the run id "r1" stay and now run for each row. I also assert that the request has no "requestId", since the header promises that planRequest leaves it out.

The reference table has a gap that affects its neighbours. The rows for an upper-case root and for 63 digits start from ref(1) with the graph flag false, and both expect a refusal. The comment above the version rows says what happens to version 1 as a graph but not as a dataset. If validRef wrongly refused version 1 datasets, both root rows would pass for the wrong reason. The header allows versions 1 and 2 for datasets, so a row that accepts ref(1) gives them a sound starting point. Version 2 as a graph, versions 0 and 4, and versions that are not whole numbers complete the picture.

The three functions without tests each have a short contract in the header, and I take the expected values from there. validIdentity asks for a non-nil UUID and a lower-case digest, and validRef is described as that check plus the version. Both ref(1) and ref(3) must therefore have a valid identity, even though they belong to different flavours. versionOf returns the version for a whole JSON number and 0 otherwise, so 2 gives 2, while 2.5, the text "2", true and a missing version all give 0. parseDay turns 20240229 into a date and gives an invalid date for 20230229.

In admissions, the last case switches runnerAvailable off in a version 1 detail with the "ridge" estimator. Nothing next to it shows that this detail is admitted while the flag is on, so the empty result could have another cause. I keep that case and add the same withdrawal to the version 2 "auto" detail directly after it has been admitted, for configurationEligible as well as runnerAvailable. Asking that detail for "ridge" and emptying its list of admissions must also give an empty text. Changing an entry inside the array takes several steps because the JSON accessors return copies, so one helper does it for both places.

I considered withdrawing the status and researchBindingEnabled fields too. The header does not say which of them admission itself examines, and a caller may be the one that does. A test that guesses would pin something nobody has promised, so I leave both fields out.

For experiments, the split after four fifths of the range is tested on ranges that never cross from one year into the next. From 20240224 to 20240305 there are 10 days, and 8 days after the start is 20240303 because February has 29 days in 2024. From 20231227 to 20240106 there are also 10 days, which gives 20240104. Arithmetic on the digits of the date text would get both wrong. A scope without a start or without an end is incomplete, and the header promises an empty object for that.

Everything stays in Qt Test tables or in the existing admissions function, and it reuses the helpers that this class already has, together with merged and jsonObject from the JSON fixtures. The comment at the top of the file should also mention the three functions that gain their own tables. No expectation that exists today is dropped or weakened.

@@ -2,6 +2,7 @@
  * Exercises the DatasetBinding functions that take a user's choice from request to experiment:
  * planRequest builds a request or gives a refusal text, validRef judges a dataset reference,
  * admission picks a research profile, and experiment builds a strategy with its binding. The
+ * smaller functions parseDay, validIdentity and versionOf have tables of their own. The
  * helpers at the top produce input that is accepted, and many cases then change one detail of it.
  * No state is shared between tests, since every helper returns a fresh value.
  */
@@ -80,6 +81,30 @@
                                          {QStringLiteral("estimator"), estimator},
                                          {QStringLiteral("configurationEligible"), true},
                                          {QStringLiteral("runnerAvailable"), true}}});
+    return detail;
+}
+
+// Ticks `count` securities and gives the market scope the same ones, so that only their number can
+// be at fault. The index is padded to five digits behind the 6, so the codes are all distinct and
+// start at 600000.SH, the one that the financial input of choice() names.
+void tickAll(DatasetBinding::Choice& made, int count)
+{
+    QStringList codes;
+    for (int i = 0; i < count; ++i)
+        codes << QStringLiteral("6%1.SH").arg(i, 5, 10, QLatin1Char('0'));
+    made.symbols = codes;
+    made.market.insert(QStringLiteral("scope"), QJsonObject{{QStringLiteral("start"), QStringLiteral("20240101")},
+                                                            {QStringLiteral("end"), QStringLiteral("20241231")},
+                                                            {QStringLiteral("symbols"), QJsonArray::fromStringList(codes)}});
+}
+
+// toArray and toObject return copies. The entry has to be taken out, changed and inserted again in
+// a new array, otherwise the detail would keep its old flag.
+QJsonObject withFlagOff(QJsonObject detail, const QString& flag)
+{
+    QJsonObject first = detail.value(QLatin1String("researchAdmissions")).toArray().first().toObject();
+    first.insert(flag, false);
+    detail.insert(QStringLiteral("researchAdmissions"), QJsonArray{first});
     return detail;
 }
 
@@ -110,15 +135,28 @@
         // it is tested.
         QTest::newRow("blank name") << Mutation([](auto& c) { c.name = QStringLiteral("  "); }) << scope;
         QTest::newRow("no symbols") << Mutation([](auto& c) { c.symbols.clear(); }) << scope;
-        QTest::newRow("51 symbols") << Mutation([](auto& c) {
-            c.symbols.clear();
-            // The index is padded to five digits behind the 6, so the codes run from 600000.SH to
-            // 600050.SH, all distinct and one more than the 50 allowed.
-            for (int i = 0; i < 51; ++i)
-                c.symbols << QStringLiteral("6%1.SH").arg(i, 5, 10, QLatin1Char('0'));
-        }) << scope;
+        // The two rows differ in one security, and 50 is the most that is allowed.
+        QTest::newRow("50 symbols") << Mutation([](auto& c) { tickAll(c, 50); }) << QString();
+        QTest::newRow("51 symbols") << Mutation([](auto& c) { tickAll(c, 51); }) << scope;
         QTest::newRow("start before scope") << Mutation([](auto& c) { c.start = QStringLiteral("20231231"); }) << scope;
         QTest::newRow("end before start") << Mutation([](auto& c) { c.end = QStringLiteral("20231231"); c.start = QStringLiteral("20240101"); }) << scope;
+        // The whole range moves by a day together with the input. It still covers 366 days, so the
+        // only fault is that its end lies outside the market scope.
+        QTest::newRow("end after scope") << Mutation([](auto& c) {
+            c.start = QStringLiteral("20240102");
+            c.end = QStringLiteral("20250101");
+            c.financial = {financial("20240102", "20250101", {QStringLiteral("600000.SH")})};
+        }) << scope;
+        // As a text this start lies inside the scope, but February has no 30th.
+        QTest::newRow("no such day") << Mutation([](auto& c) {
+            c.start = QStringLiteral("20240230");
+            c.financial = {financial("20240230", "20241231", {QStringLiteral("600000.SH")})};
+        }) << scope;
+        QTest::newRow("shorter range") << Mutation([](auto& c) {
+            c.start = QStringLiteral("20240201");
+            c.end = QStringLiteral("20240630");
+            c.financial = {financial("20240201", "20240630", {QStringLiteral("600000.SH")})};
+        }) << QString();
         // The financial input of choice() names 600000.SH, which is no longer chosen here or in
         // the next row. The exchange message is still the one expected, so that check has to be
         // reported ahead of the one on financial inputs.
@@ -142,6 +180,22 @@
         QTest::newRow("input names an unticked symbol") << Mutation([](auto& c) {
             c.symbols.removeAll(QStringLiteral("600000.SH"));
         }) << inputs;
+        QTest::newRow("other input end") << Mutation([](auto& c) { c.financial = {financial("20240101", "20241230", {})}; }) << inputs;
+        // The first input stays sound in the next two rows, so the second one has to be looked at.
+        QTest::newRow("second input dates") << Mutation([](auto& c) {
+            c.financial.append(financial("20240102", "20241231", {}));
+        }) << inputs;
+        QTest::newRow("second input symbol") << Mutation([](auto& c) {
+            c.financial.append(financial("20240101", "20241231", {QStringLiteral("600036.SH")}));
+        }) << inputs;
+        // Seven more, each with an id of its own, make eight, the most that is allowed.
+        QTest::newRow("eight inputs") << Mutation([](auto& c) {
+            for (int i = 2; i <= 8; ++i) {
+                const QJsonObject id{{QStringLiteral("preparationId"), QStringLiteral("p%1").arg(i)}};
+                c.financial.append(merged(financial("20240101", "20241231", {QStringLiteral("600000.SH")}),
+                                          QJsonObject{{QStringLiteral("financialRef"), id}}));
+            }
+        }) << QString();
         QTest::newRow("no inputs") << Mutation([](auto& c) { c.financial.clear(); }) << count;
         // Eight are added to the one already in choice(), which makes nine. Their dates match and
         // they name no symbols, so only their number is wrong.
@@ -166,24 +220,45 @@
     }
 
     // The mode depends on whether the chosen symbols cover the whole market scope. All three of
-    // three give "exact", whatever order they were picked in; two of three give "explicit_subset".
+    // three give "exact", whatever order they were picked in; one or two give "explicit_subset".
+    // Each selection keeps 600000.SH, because the financial input of choice() names it.
+    void planModeFollowsTheScope_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("sent");
+        const QString first = QStringLiteral("000001.SZ");
+        const QString second = QStringLiteral("600000.SH");
+        const QString third = QStringLiteral("600519.SH");
+        const QString exact = QStringLiteral("exact");
+        const QString subset = QStringLiteral("explicit_subset");
+        const QStringList sorted{first, second, third};
+        QTest::newRow("order of the choice") << choice().symbols << exact << sorted;
+        QTest::newRow("order of the scope") << QStringList{second, first, third} << exact << sorted;
+        QTest::newRow("sorted already") << sorted << exact << sorted;
+        QTest::newRow("first two") << QStringList{second, first} << subset << QStringList{first, second};
+        QTest::newRow("last two") << QStringList{third, second} << subset << QStringList{second, third};
+        QTest::newRow("one") << QStringList{second} << subset << QStringList{second};
+    }
+
     void planModeFollowsTheScope()
     {
+        QFETCH(QStringList, ticked);
+        QFETCH(QString, mode);
+        QFETCH(QStringList, sent);
         DatasetBinding::Choice made = choice();
+        made.symbols = ticked;
         QString error;
-        QJsonObject request = DatasetBinding::planRequest(made, &error);
-        const QJsonObject transform = request.value(QLatin1String("marketSource")).toObject().value(QLatin1String("transform")).toObject();
+        const QJsonObject request = DatasetBinding::planRequest(made, &error);
+        QCOMPARE(error, QString());
         QCOMPARE(request.value(QLatin1String("name")).toString(), QStringLiteral("Set"));
-        QCOMPARE(transform.value(QLatin1String("mode")).toString(), QStringLiteral("exact"));
-        // 000001.SZ is last in the choice and second in the market scope, so finding it first
-        // shows that the request carries the symbols in sorted order.
-        QCOMPARE(transform.value(QLatin1String("symbols")).toArray().first().toString(), QStringLiteral("000001.SZ"));
-        QCOMPARE(request.value(QLatin1String("marketSource")).toObject().value(QLatin1String("runId")).toString(), QStringLiteral("r1"));
-        made.symbols.removeAll(QStringLiteral("600519.SH"));
-        request = DatasetBinding::planRequest(made, &error);
-        QCOMPARE(request.value(QLatin1String("marketSource")).toObject().value(QLatin1String("transform")).toObject()
-                     .value(QLatin1String("mode")).toString(),
-                 QStringLiteral("explicit_subset"));
+        // The request id is left to the caller.
+        QVERIFY(!request.contains(QLatin1String("requestId")));
+        const QJsonObject source = request.value(QLatin1String("marketSource")).toObject();
+        QCOMPARE(source.value(QLatin1String("runId")).toString(), QStringLiteral("r1"));
+        const QJsonObject transform = source.value(QLatin1String("transform")).toObject();
+        QCOMPARE(transform.value(QLatin1String("mode")).toString(), mode);
+        QCOMPARE(transform.value(QLatin1String("symbols")).toVariant().toStringList(), sent);
     }
 
     void referenceCheck_data()
@@ -197,6 +272,13 @@
         QTest::newRow("version 3 dataset") << ref(3) << false << false;
         QTest::newRow("version 3 graph") << ref(3) << true << true;
         QTest::newRow("version 1 graph") << ref(1) << true << false;
+        QTest::newRow("version 2 graph") << ref(2) << true << false;
+        QTest::newRow("version 0 dataset") << ref(0) << false << false;
+        QTest::newRow("version 4 graph") << ref(4) << true << false;
+        QTest::newRow("version as text") << merged(ref(2), jsonObject(R"({"version":"2"})")) << false << false;
+        QTest::newRow("fractional version") << merged(ref(2), jsonObject(R"({"version":2.5})")) << false << false;
+        // The rows below spoil one detail of this reference, so it has to be accepted itself.
+        QTest::newRow("version 1 dataset") << ref(1) << false << true;
         QTest::newRow("upper-case root") << ref(1, QStringLiteral("5b1e9a52-93a4-4c1e-8f0e-1c2d3e4f5a6b"), QString(64, QLatin1Char('A'))) << false << false;
         QTest::newRow("63 digits") << ref(1, QStringLiteral("5b1e9a52-93a4-4c1e-8f0e-1c2d3e4f5a6b"), QString(63, QLatin1Char('a'))) << false << false;
         // A nil UUID is well formed, so checking the syntax alone would let this row through.
@@ -212,6 +294,64 @@
         QFETCH(bool, graph);
         QFETCH(bool, valid);
         QCOMPARE(DatasetBinding::validRef(reference, graph), valid);
+    }
+
+    // The identity leaves the version out, so references of both flavours pass here.
+    void identityCheck_data()
+    {
+        QTest::addColumn<QJsonObject>("reference");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("dataset") << ref(1) << true;
+        QTest::newRow("graph") << ref(3) << true;
+        QTest::newRow("empty object") << QJsonObject() << false;
+        QTest::newRow("nil id") << ref(1, QStringLiteral("00000000-0000-0000-0000-000000000000")) << false;
+        QTest::newRow("id that is no UUID") << ref(1, QStringLiteral("dataset-1")) << false;
+        QTest::newRow("upper-case root") << merged(ref(1), QJsonObject{{QStringLiteral("datasetRoot"), root64.toUpper()}}) << false;
+        QTest::newRow("empty root") << merged(ref(1), jsonObject(R"({"datasetRoot":""})")) << false;
+    }
+
+    void identityCheck()
+    {
+        QFETCH(QJsonObject, reference);
+        QFETCH(bool, valid);
+        QCOMPARE(DatasetBinding::validIdentity(reference), valid);
+    }
+
+    void versions_data()
+    {
+        QTest::addColumn<QJsonObject>("reference");
+        QTest::addColumn<int>("version");
+        QTest::newRow("whole number") << jsonObject(R"({"version":2})") << 2;
+        QTest::newRow("fraction") << jsonObject(R"({"version":2.5})") << 0;
+        QTest::newRow("text") << jsonObject(R"({"version":"2"})") << 0;
+        QTest::newRow("boolean") << jsonObject(R"({"version":true})") << 0;
+        QTest::newRow("missing") << QJsonObject() << 0;
+    }
+
+    void versions()
+    {
+        QFETCH(QJsonObject, reference);
+        QFETCH(int, version);
+        QCOMPARE(DatasetBinding::versionOf(reference), version);
+    }
+
+    void days_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");  // an invalid date for a text that names none
+        QTest::newRow("plain day") << "20240101" << QDate(2024, 1, 1);
+        QTest::newRow("leap day") << "20240229" << QDate(2024, 2, 29);
+        QTest::newRow("leap day of a common year") << "20230229" << QDate();
+        QTest::newRow("month 13") << "20241301" << QDate();
+        QTest::newRow("with dashes") << "2024-01-01" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+
+    void days()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        QCOMPARE(DatasetBinding::parseDay(text), day);
     }
 
     void admissions()
@@ -224,6 +364,12 @@
                  QStringLiteral("financial_snapshot_view_50_v1"));
         QJsonObject detail = admittedDetail(2, QStringLiteral("financial_fundamental_auto_50_v1"), QStringLiteral("auto"));
         QCOMPARE(admission(detail, QStringLiteral("auto")), QStringLiteral("financial_fundamental_auto_50_v1"));
+        // This detail was admitted just now, so each empty result below is due to the one thing
+        // that differs: the estimator asked for, a flag of the entry, or the entry itself.
+        QVERIFY(admission(detail, QStringLiteral("ridge")).isEmpty());
+        for (const QString& flag : {QStringLiteral("configurationEligible"), QStringLiteral("runnerAvailable")})
+            QVERIFY2(admission(withFlagOff(detail, flag), QStringLiteral("auto")).isEmpty(), qPrintable(flag));
+        QVERIFY(admission(merged(detail, jsonObject(R"({"researchAdmissions":[]})")), QStringLiteral("auto")).isEmpty());
         // The admissions list still holds an eligible entry for the same estimator. Without a
         // preferred profile it is not used as a fallback.
         detail.insert(QStringLiteral("preferredResearchAdmission"), QJsonObject{});
@@ -240,12 +386,7 @@
         detail.remove(QStringLiteral("sourceEvidenceClosure"));
         QVERIFY(admission(detail, QStringLiteral("auto")).isEmpty());
         detail = admittedDetail(1, QStringLiteral("financial_compose_50_v1"), QStringLiteral("ridge"));
-        // toArray and toObject return copies. The entry has to be taken out, changed and inserted
-        // again in a new array, otherwise the detail would keep its old flag.
-        QJsonArray admissions = detail.value(QLatin1String("researchAdmissions")).toArray();
-        QJsonObject first = admissions.first().toObject();
-        first.insert(QStringLiteral("runnerAvailable"), false);
-        detail.insert(QStringLiteral("researchAdmissions"), QJsonArray{first});
+        detail = withFlagOff(detail, QStringLiteral("runnerAvailable"));
         QVERIFY(admission(detail, QStringLiteral("ridge")).isEmpty());
     }
 
@@ -261,6 +402,15 @@
                                 << QByteArray(R"(["a","b"])") << "20241019";
         QTest::newRow("ten days") << QByteArray(R"({"start":"20240101","end":"20240111","symbols":["a"]})")
                                   << QByteArray(R"(["a"])") << "20240109";
+        // Ten days again, with the 8 days running over 29 February and over the turn of the year.
+        QTest::newRow("over a leap day") << QByteArray(R"({"start":"20240224","end":"20240305","symbols":["a"]})")
+                                         << QByteArray(R"(["a"])") << "20240303";
+        QTest::newRow("over new year") << QByteArray(R"({"start":"20231227","end":"20240106","symbols":["a"]})")
+                                       << QByteArray(R"(["a"])") << "20240104";
+        QTest::newRow("no start") << QByteArray(R"({"end":"20240102","symbols":["a"]})")
+                                  << QByteArray(R"(["a"])") << "x";
+        QTest::newRow("no end") << QByteArray(R"({"start":"20240101","symbols":["a"]})")
+                                << QByteArray(R"(["a"])") << "x";
         // Start and end coincide, so there is nothing to split. The experiment is still made, just
         // without a test start.
         QTest::newRow("one day") << QByteArray(R"({"start":"20240101","end":"20240101","symbols":["a"]})")
